SimSetupRecord::toBytes does not check the length of the image it encodes over, so a record with an over-long image yields bytes that fromBytes refuses. An image of the wrong length should be refused on encoding with the std::invalid_argument that fromBytes throws, so no unreadable set-up gets saved.

fromBytes compares bytes.size() with kSize and throws std::invalid_argument when they differ. toBytes makes no such comparison: it copies image into out and goes straight on to lay the members over that copy. The length of the result therefore depends on whatever image holds at that moment. The record type keeps image as a member that other code can probably assign directly, so the check in fromBytes does not guarantee the length later on.

kSize is 17,564. With an image of 17,565 bytes, every field still fits, so toBytes today most likely returns all 17,565 bytes without complaint. Passing them to fromBytes then fails with "a set-up record holds 17564 bytes, not 17565", which is only after they may have been written out. With the check in toBytes, the same message comes at the encoding step, while the faulty record is still at hand. An image of 17,563 bytes is already stopped today, probably by the FieldRangeError that ByteImage throws when a field crosses the end. That error talks about an offset, whereas the new one states the wrong length.

I prefer refusing to resizing the copy. Cutting or padding would produce a readable length, but it would also hide the mistake and could drop bytes or invent zeros. The condition and the message belong in one function, requireFullLength, because two copies could drift apart and the two directions have to agree on what a full record is. fromBytes keeps its condition, exception type and text, and it still tests the length before it creates the record.

A caller notices two things: an over-long image now throws from toBytes, and a short one throws std::invalid_argument instead of a range error. Both types derive from std::logic_error, but a handler for FieldRangeError alone would no longer match, which still has to be checked among the callers. A default record has a full-length image of zeros, so it must keep encoding to kSize zero bytes. A test should pin that down, along with images one byte too long and one byte too short.

@@ -432,6 +432,14 @@
     f("ReservedTail", 15653, 1911, r.ReservedTail, 1911, Shape{1911, ' ', {0, 0, 0, 0}});
 }
 
+// Refuses any length but that of a full record. Reading and writing share this test, so toBytes
+// cannot hand out bytes that fromBytes would turn away.
+void requireFullLength(std::size_t size) {
+    if (size != SimSetupRecord::kSize)
+        throw std::invalid_argument("a set-up record holds " + std::to_string(SimSetupRecord::kSize) +
+                                    " bytes, not " + std::to_string(size));
+}
+
 // Overwrites every listed member with what the image holds, so changes not yet encoded are lost.
 // The image itself is only read.
 void decode(SimSetupRecord& r) {
@@ -453,9 +461,7 @@
     // The length is tested before the bytes are moved or decoded, because the offsets run up to
     // the full length and a shorter image would be read past its end. Records of the older length
     // go through simSetupFromOlderBytes, which pads them first.
-    if (bytes.size() != kSize)
-        throw std::invalid_argument("a set-up record holds " + std::to_string(kSize) + " bytes, not " +
-                                    std::to_string(bytes.size()));
+    requireFullLength(bytes.size());
     SimSetupRecord r;
     // The constructor has already decoded the initial image; this replaces it with the caller's
     // bytes, which are moved in and kept for toBytes.
@@ -467,6 +473,9 @@
 }
 
 Bytes SimSetupRecord::toBytes() const {
+    // The image may have been replaced since the record was read. A longer one would take every
+    // field without an error and give bytes that cannot be loaded again.
+    requireFullLength(image.size());
     // Working on a copy keeps the method const and leaves the record's image as it was read.
     // Calling toBytes twice without changing a member gives the same bytes.
     ByteImage out = image;
